The certificate checks go wrong at the ends of the range of double. When a Farkas multiplier times a column's bound value underflows, the rounding bound on the right-hand side takes no account of it. A vector that proves nothing can then pass as a proof of infeasibility, and a valid proof can be refused. An infinite entry in y, u or dx, or a NaN in y or u, is not refused up front and can reach the rational arithmetic, which has no value for it. The underflow should leave the sign open for the exact evaluation, and a certificate with a non-finite entry should simply fail.

These tests work in two stages. A `Sum` carries a floating-point total with a bound on its error, and when the bound cannot settle the sign, the test repeats the work in rationals. That is sound only if the bound never claims more than it knows, and if whatever reaches the rationals can be represented there. Each of the two conditions fails at one end of the range of double.

The first failure is in `boundedRhs`. For each nonzero bound value `l` and nonzero entry it calls `sum.addModel(entryOf(s, r, j), -(w[r] * l))` and then adds 2 to `terms`. The two extra terms scale the relative part of the error, which is right when `w[r] * l` is a normal number. They say nothing about that product underflowing. `addModel` receives only the product, so it cannot tell a true zero from a lost one: its `lost` flag requires the second factor to be nonzero.

Take one ">=" row with entry -1e300, right-hand side 1, and a variable whose lower bound is -1e-200. The point x = -1e-200 gives 1e100 on the left, so the row can be met. With `u[1]` = 1e-200 the right-hand side contributes 1e-200, while the product of `u[1]` and the bound is -1e-400, which becomes zero. The total stays at 1e-200 with an error of about 1.8e-215, so the sign comes out as +1. The exact value is 1e-200 - 1e-100, which is negative. The reduced costs for this `u` are non-negative, so `farkas_holds` accepts a proof of infeasibility for a feasible model.

The opposite mistake also happens. Take x <= 0 with a lower bound of 1e-200 on x, and `u[1]` = -1e-200. The exact bounded right-hand side is 1e-400, so `u` is a valid proof. In floating point both terms are zero, `size` is zero and `lost` is false, so `sign()` returns a decided 0 and the certificate is refused without any exact evaluation.

The repair is to account for the missing absolute errors. The rounded product `w * l` can be off by half of `smallest`, and the entry then multiplies that error, so it contributes up to |a| times as much. A subnormal `l` can also lie that far from its written decimal, which contributes |a w| times as much. The underflow part of `error()` is already `weight` plus a count, times `4 * smallest`, so adding |a| (1 + |w|) to `weight` covers both. When the product is exactly zero, I set `lost`, because the surrounding loop has already excluded a zero multiplier, bound and entry.

With this, the first example has a weight of about 1e300 and an error of about 2e-23, far above 1e-200, so the sign is undecided and the rational sum rejects `u`. In the second example `lost` is set and the error is a small multiple of `smallest`, so the sign is again undecided and the rational sum accepts `u`. For models of ordinary magnitude the count stays below 2^50 and the rounding part above 2^-900, where `error()` returns the rounding part alone, so their bound is the same double as before.

I considered marking the whole sum as undecided whenever a product drops below the normal range. That is simpler, but it would send a certificate to the rationals even when the underflow is negligible beside the other terms. Widening the weight does so only when the possible loss matters. If |a| (1 + |w|) itself overflows, `weight` becomes infinite and `sign()` answers undecided, which costs time but not correctness. I also considered changing `Sum`, but the triple product occurs only in this function, so a small local helper is the better place for its error analysis.

The second failure concerns entries that are not finite. `duals_hold` passes `y` straight to `reducedCosts` with no test. A NaN or an infinity there makes the sums non-finite, and `sign()` answers undecided for those, as it should when finite inputs overflow. The exact stage then has to turn the same entry into an `mpq_class`. GMP has no rational for it and treats the conversion as an invalid operation, which stops the program.

In `ray_holds` the condition `!(dx[j] >= 0)` catches a NaN, as its comment says, but an infinity is >= 0 and passes. With `dx[1]` infinite and no upper bound on that variable, the loop continues, the sums are infinite or NaN, and the test again ends at the rational conversion. Such a vector is not a ray, so the right answer is false. Under the new lines it is refused before the sign loop begins, and the loop can then use a plain `dx[j] < 0`.

I put the finiteness test at the start of `duals_hold` and `ray_holds`, not at the point where a sign is undecided. A certificate with such an entry proves nothing in either arithmetic, so there is no reason to evaluate any sum first. `farkas_holds` needs no test of its own, because it passes the same `u` to `duals_hold` and returns false when that fails; a comment there records the dependence. Finite entries whose sums overflow must still reach the rationals, so the test looks at the entries and not at the sums.

Other code probably calls `boundedRhs` as well. It gets a bound that is never narrower, so a sign it could rightly rely on either stays or becomes undecided, and it presumably handles undecided already. That still has to be checked, together with any direct use of the exact functions, which continue to expect finite input.

Tests should pin down both underflow examples through `farkas_holds`, expecting false for the first and true for the second. They should also pass NaN and both infinities in `y` and `u`, and a positive infinity in `dx` for a variable without an upper bound, expecting false each time. One more case with large finite entries whose sums overflow should show that the exact stage still decides those.

@@ -3,8 +3,9 @@
  * unbounded ray dx. Each test works first in floating point, where a Sum pairs a running sum with
  * its terms' magnitudes so that its sign comes out either decided or undecided. Only an undecided
  * sign sends a test to exact rationals. These take the model's numbers as the decimals `written`
- * gives, and y, u and dx as their exact double values. farkas_holds reuses duals_hold with zero
- * costs.
+ * gives, and y, u and dx as their exact double values. A certificate with an infinite or NaN
+ * entry proves nothing, and fails before either arithmetic works on it. farkas_holds reuses
+ * duals_hold with zero costs.
  */
 #include "check/certificate.h"
 
@@ -12,6 +13,35 @@
 #include "check/verify.h"
 
 namespace zep::detail {
+
+namespace {
+
+// Whether entries 1 to n of v are all finite. No rational stands for an infinity or a NaN, and
+// GMP stops the program when it is asked to make one, so a certificate has to pass this before
+// an undecided sign may send it to the exact evaluation.
+bool allFinite(const double* v, int n) {
+    for (int i = 1; i <= n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Subtracts a w l from sum: a an entry of the model, w a multiplier and l a bound in the model's
+// numbers, none of them zero. Sum's own bound is made for a model number times an exact double,
+// but here the second factor v is a rounded product, and l is a number of the model too:
+// - two further terms cover the relative errors of v and of l;
+// - v may be off by half of `smallest` where it underflows, and l by as much from its decimal
+//   where it is subnormal. The first error is multiplied by a and the second by a w, so |a| and
+//   |a w| join the weight, which scales the underflow part of the bound;
+// - a v that underflowed to zero looks like a true zero to addModel, so it is marked lost here.
+void addBoundTerm(Sum& sum, double a, double w, double l) {
+    const double v = w * l;
+    sum.addModel(a, -v);
+    sum.terms += 2;
+    sum.weight = sum.weight + std::fabs(a) * (1 + std::fabs(w));
+    if (v == 0) sum.lost = true;
+}
+
+} // namespace
 
 // The reduced cost c[j] - y A_j of every column, each with its bound. The
 // sums run in arrays of their own, row by row over consecutive columns, so
@@ -56,8 +86,9 @@
     }
 }
 
-// Each product w[r] l[j] is rounded once before it meets a[r][j], and l[j]
-// is a number of the model too: the extra terms widen the bound to match.
+// Each product w[r] l[j] is rounded, and may underflow, before it meets
+// a[r][j], and l[j] is a number of the model too: addBoundTerm widens the
+// bound to match.
 Sum boundedRhs(const Store& s, const double* w, Sum sum) {
     // Adds, for each row with a nonzero w[r], w[r] times its right-hand side less the row's
     // entries at the columns' nonzero bound values.
@@ -66,9 +97,9 @@
         sum.addModel(s.model.rrhs[r], w[r]);
         for (int j = 1; j <= s.tab.last_col; j++) {
             double l = boundValue(s, j);
-            if (l == 0 || entryOf(s, r, j) == 0) continue;
-            sum.addModel(entryOf(s, r, j), -(w[r] * l));
-            sum.terms += 2;
+            double a = entryOf(s, r, j);
+            if (l == 0 || a == 0) continue;
+            addBoundTerm(sum, a, w[r], l);
         }
     }
     return sum;
@@ -121,6 +152,9 @@
 }
 
 bool duals_hold(const Store& s, const double* c, const double* y) {
+    // The sums of a y that is not finite would stay undecided, and the exact evaluation cannot
+    // take it either. Finite entries whose sums overflow still go on to the exact evaluation.
+    if (!allFinite(y, s.model.num_cons)) return false;
     Sum d[tab_cols];
     reducedCosts(s, c, y, d);
     for (int j = 1; j <= s.tab.last_col; j++) {
@@ -137,7 +171,8 @@
 
 bool farkas_holds(const Store& s, const double* u) {
     // With zero costs the reduced costs are -u A_j, so duals_hold checks u A against the bounds.
-    // u's bounded right-hand side must then be strictly positive.
+    // It also fails a u with an entry that is not finite, so the exact evaluation below can take
+    // every u[r]. u's bounded right-hand side must then be strictly positive.
     double zero[tab_cols] = {};
     if (!duals_hold(s, zero, u)) return false;
     int sign = boundedRhs(s, u).sign();
@@ -148,9 +183,11 @@
 }
 
 bool ray_holds(const Store& s, const double* dx) {
-    // !(dx[j] >= 0) also rejects a NaN.
-    for (int j = 1; j <= s.model.num_vars; j++)
-        if (!(dx[j] >= 0) || (dx[j] > 0 && s.model.upper[j] != s.tol.infinity)) return false;
+    // An infinite entry would pass the sign test below, and a NaN compares false with everything:
+    // neither belongs to a ray, and neither has an exact value.
+    if (!allFinite(dx, s.model.num_vars)) return false;
+    for (int j = 1; j <= s.model.num_vars; j++)
+        if (dx[j] < 0 || (dx[j] > 0 && s.model.upper[j] != s.tol.infinity)) return false;
     // The first undecided row stops the loop, and exactRayHolds then checks every row again,
     // decided or not.
     bool settled = true;
